matchRulesKey can return the same key for two numeric ranges that accept different rows, because the key keeps only six decimals of each end. On a column of very small or finely graded values, the view of one filter can be mistaken for the view of another. Ranges whose numeric ends differ should get different keys, and ends that six decimals already hold exactly should keep the keys they have.

For a rule of kind Range, matchRulesKey writes both numeric ends with std::to_string. For a double, that function prints a fixed form with six decimals, so anything finer is rounded away. The header promises that equal keys mean equal rules, and session/Profiles.cpp relies on this when it builds "view:" + core::matchRulesKey(*scope.rules). If two ranges share a key there, the profile of one filtered view can probably be served for the other. This is an easy case to reach, since a click on a histogram bar filters by a range, and the bars of a column of tiny values have ends that differ only far behind the decimal point.

Take a range from 1e-7 to 2e-7 and another from 2e-7 to 3e-7, with the other fields equal. Today each of the four ends is written as "0.000000", so both keys contain "0.000000:0.000000" and are identical, although a cell of 0.00000015 lies only in the first range. In the same way, 0.1234567 and 0.1234568 both become "0.123457". With the new code the first range contributes "1e-07:2e-07" and the second "2e-07:3e-07", and the other two values are written as "0.1234567" and "0.1234568".

The simplest remedy is to write every end with std::to_chars, whose shortest form reads back as the same double. That would also turn "10.000000" into "10" and so change the key of every ordinary range. I do not know that these keys outlive a session, but I see no reason to alter the ones that are already right. So I keep the fixed form whenever cellNumber reads it back as the same value, and use the shortest form otherwise. Printing more fixed decimals would only move the limit, because a double can be far smaller than any reasonable number of decimals shows.

Mixing two forms cannot create a new collision. Whichever form is chosen reads back as the value it was made from, so two different values cannot share a string. Neither form contains a colon, so the separators between the fields still work. An open end that is an infinity is written as "inf" or "-inf", which cellNumber accepts, so its key stays as it is. If the process locale makes std::to_string write a decimal comma, cellNumber returns NaN for that text and the shortest form is used, which does not depend on the locale. The 32-byte buffer is large enough, as the longest shortest form of a double takes 24 characters.

The change needs <charconv> for std::to_chars and leaves the signature of matchRulesKey alone. A test should pin down that the two neighbouring ranges above get different keys, that 0.1234567 and 0.1234568 as ends do too, and that a copy of such a rule still gets an equal key. It should also check that a range from 10 to 20 still has "10.000000:20.000000" in its key, so that nobody drops the fixed form by accident.

@@ -14,6 +14,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace bso::core {
 
@@ -152,10 +153,23 @@
     // The range counts only for this kind, so a leftover range in another rule does not change its
     // key.
     if (r.kind == MatchRules::Kind::Range) {
+        // Either form reads back as the same double, so different ends never share a text. The
+        // fixed form has six decimals: it holds 10 as "10.000000", but would make "0.000000" of
+        // both 1e-7 and 2e-7.
+        const auto number = [](double value) {
+            const std::string fixed = std::to_string(value);
+            if (cellNumber(fixed) == value)
+                return fixed;
+            // The shortest form of a double takes at most 24 characters, as in
+            // "-2.2250738585072014e-308".
+            char shortest[32] = {};
+            const std::to_chars_result written = std::to_chars(shortest, shortest + sizeof(shortest), value);
+            return std::string(shortest, written.ptr);
+        };
         key += ":" + std::to_string(v.byText) + std::to_string(v.byDate) + std::to_string(v.fromIncluded)
             + std::to_string(v.toIncluded) + std::to_string(v.fromOpen) + std::to_string(v.toOpen)
             + std::to_string(v.decimalComma) + std::to_string(static_cast<int>(v.textOrder)) + ":"
-            + std::to_string(v.from) + ":" + std::to_string(v.to) + ":" + text(v.fromText) + text(v.toText);
+            + number(v.from) + ":" + number(v.to) + ":" + text(v.fromText) + text(v.toText);
     }
     key += ":" + std::to_string(r.conditions.size()) + "[";
     for (const MatchRules& condition : r.conditions)
